When copying an example fails or is cut short partway, for instance because the disk fills up, a truncated file can stay behind under the example's real name. The next run finds that name taken, counts the file as kept and reports success, so the learner is left with a broken example that another run does not repair. An example should appear under its own name only once it is completely copied, so that a later run supplies it. Unfinished content may sit in the same folder under a different, unused name meanwhile. Files the learner already has must stay untouched, and counts and error texts keep their present form.

The trouble comes from two decisions that are each reasonable. The walk treats anything found at `place` as the learner's, increments `result.kept` and moves on. The copy itself calls `fs::copy_file` directly on `place`. If that call creates the file and then fails while writing, it can leave a short file under the final name, and the error branch returns without cleaning up. From then on, the existence check cannot tell this remnant from a file the learner wrote.

Take an installed example of 10000 bytes and a disk that fills after 4096. With the present lines, the first run can leave 4096 bytes at `place`, sets `result.error` and returns without counting the file as copied. The learner frees some space and runs the copy again. The existence check is now true, `kept` goes up by one, and the truncated file stays. If nothing else goes wrong, that second run ends with `ok` true, which is the worst part: the result claims that everything is in place.

A smaller version of the same problem sits between the copy and the `fs::permissions` call. If the process is stopped there, the content is complete but the file may still carry the installed file's read-only mode. The next run keeps it without adding write permission. So the final name should appear only after both the content and the attempt to change the mode are done.

Comparing sizes or contents on the next run would be the obvious alternative, but it cannot work here. A file shorter than the installed one may simply be an example the learner has trimmed, and the promise is that existing files do not change. Removing `place` after a failed `copy_file` is simpler, but it does nothing for a process that is killed in the middle of writing. I therefore copy to another name in the same folder, adjust the mode there, and rename to `place` last. Staying in the same folder should keep the rename within one file system, so it moves no data.

The temporary name needs care, because the folder belongs to the learner. I start with `copying.part` and, while something exists under the candidate name, go on to `copying2.part` and so on. The check uses `symlink_status`, so a link under such a name also counts as taken and nothing is written through it. I do not derive the name from the example's name, because a name already at the system's length limit would become too long with a suffix. The copy uses `copy_options::none`, so a name taken after the check gives an error and is not overwritten. In that case I must not delete the file either, which is why `file_exists` is excluded from the cleanup.

`fs::rename` can replace an existing file, whereas the present call passes `skip_existing`. I therefore check `place` again immediately before renaming. If something has appeared there, the helper removes its own part file and returns false with `ec` clear, and the caller then reports "not copied" through its existing fallback. A very small window remains between that check and the rename. A hard link would refuse an existing name in one step, but some file systems, such as FAT on a USB stick, do not support hard links, so the rename is the better fit.

Cleanup must not hide the reason for the failure. The removal and the permission change use a separate `error_code`, so `ec` still holds the error from the copy or the rename when `result.error` is composed. The message still names `place`, not the temporary file. Dropping a permission error stays deliberate, and the separate variable makes the old `ec.clear()` unnecessary, since a successful rename leaves `ec` clear for the loop.

In the disk-full example, the first run now ends with an error for the same path, but the 4096 bytes are removed and `place` does not exist. The second run copies the file and increments `copied`, not `kept`. If the process is killed instead, a part file can remain, because nothing runs to remove it. I leave such a file alone on later runs, since it cannot be told apart from something the learner named that way, and the example itself is still supplied.

Tests should check that a successful copy leaves no part file, that a learner's own `copying.part` keeps its content while the examples arrive, and that a read-only source file becomes writable at its final name. A failing copy is harder to provoke portably. An unreadable source file, in a test not run as root, should give an error and leave neither the example's name nor a part file behind. A real mid-write failure probably needs a small, size-limited file system and is better checked by hand.

@@ -1,16 +1,57 @@
 /*
  * Walks the installed tree and rebuilds it under the target, adding only what is not there yet, so
  * a second run fills gaps and changes no existing file. The first real error ends the walk; files
- * copied until then stay and remain counted in the result.
+ * copied until then stay and remain counted in the result. A file gets its name only when its copy
+ * is complete: a half-written one under that name would pass for the learner's on the next run.
  */
 #include "frame/examples_copy.h"
 
 #include "files/utf8_path.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name in folder that nothing has yet, for a copy still being written. It is not built from the
+// example's name, which may already be as long as the system allows.
+fs::path FreePartName(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path part = folder / "copying.part";
+    for (int n = 2; fs::exists(fs::symlink_status(part, ec)); ++n)
+        part = folder / ("copying" + std::to_string(n) + ".part");
+    return part;
+}
+
+// Copies file under a free name beside place and renames it when content and mode are done. False
+// with ec set is a failure; false with ec clear means that something else took the name meanwhile.
+// A killed run may leave its part file; later runs leave that alone and pick another name.
+bool CopyWhole(const fs::path& file, const fs::path& place, std::error_code& ec)
+{
+    const fs::path part = FreePartName(place.parent_path());
+    std::error_code ignored;  // keeps the reason in ec through the clean-up
+    if (!fs::copy_file(file, part, fs::copy_options::none, ec)) {
+        // A part name taken since the check is someone else's file.
+        if (ec != std::errc::file_exists) fs::remove(part, ignored);
+        return false;
+    }
+    // Writable for the learner, whatever the installed file's mode. A mode that could not be
+    // changed does not count as a failed copy, so its error is dropped.
+    fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ignored);
+    // rename would replace a file that came to place during the copy.
+    if (!fs::exists(fs::symlink_status(place, ignored))) {
+        fs::rename(part, place, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
 
 ExamplesCopyResult CopyExamples(const std::string& from, const std::string& to)
 {
@@ -51,20 +92,16 @@
         // The status was read without following links, so a link in the source is passed over
         // here.
         if (!fs::is_regular_file(status)) continue;
-        // Whatever is at the name already, a file or a link, stays.
+        // Whatever is at the name already, a file or a link, stays. CopyWhole gives the name to
+        // complete copies only.
         if (fs::exists(fs::symlink_status(place, ec))) {
             ++result.kept;
             continue;
         }
-        if (!fs::copy_file(it->path(), place, fs::copy_options::skip_existing, ec)) {
+        if (!CopyWhole(it->path(), place, ec)) {
             result.error = Utf8FromPath(place) + ": " + (ec ? ec.message() : std::string("not copied"));
             return result;
         }
-        // Writable for the learner, whatever the installed file's mode.
-        fs::permissions(place, fs::perms::owner_write, fs::perm_options::add, ec);
-        // A mode that could not be changed does not count as a failed copy, so its error is
-        // dropped.
-        ec.clear();
         ++result.copied;
     }
     // The loop ends both at the last entry and on an error; ec tells which it was.
